The brush tests say that cells the brush does not cover, and removed cells, stay as they were, but they hardly check it. A stray whole tile outside the brush on the border passes, because only the shape code is compared. A cell with only some of its fields overwritten also passes, because it does not count as painted. Please make the three brush cell tests fail when any field of a cell that should be left alone changes: shape, kind, colours or variants. Otherwise a brush that damages neighbouring tiles goes unnoticed.

The brush tests make two kinds of claim: which cells take the colour, and which cells stay as they are. The first kind is well covered, because `Painted` compares the shape, the kind, four colours and four variants. The second kind is not. It is tested either through `Shape`, which gives one field out of ten, or through the negation of `Painted`, which says only that a cell is not a complete whole tile of one particular colour. Neither of these means unchanged.

The border test shows the first gap. Its comment says that the last row and column elsewhere, and the first row, keep what they held, yet the checks only expect shape 0 at a few cells. The fixture lays each cell with shape 0, kind 3, colours 1 to 4 and variants 5 to 8. Suppose the brush wrongly put a whole tile of colour 9 at column 2, row 3. Its shape would still be 0, so `EXPECT_EQ(0, Shape(c, 3))` passes, although the kind has gone from 3 to 0 and the colours from 1, 2, 3, 4 to 9, 9, 9, 9. With all ten fields compared, that cell fails and the message names it as 2,3.

The removed-cell test shows the second gap. After the click with colour 7 it expects `Painted(c, r, 7)` to be false for each cell. If a faulty brush wrote 7 into the first two colours of a cell that holds 1, 2, 3, 4, the cell would hold 7, 7, 3, 4. `Painted` returns false for it, so the test passes even though the comment promises that such a click paints nothing at all. Comparing the cell with its earlier contents catches the change. The same holds for the removed cell itself, where a changed colour under an intact `ShapeHole` goes unseen today.

The cure is to compare with a record of the map taken before the brush acts. I could instead write a counterpart of `Painted` with the fixture's literal values, but that breaks down in the removed-cell test: the hole differs from what `SetUp` lays, and by the second click some cells already hold colour 9. A record that can be taken again at any moment serves all three tests. `ToolRules.h` already offers `CellFields` and `ReadCellFields`, which hold and read exactly these ten fields, so I need no long list of output variables. The struct consists of ints only, so a `memcmp` over it is sound.

`SetUp` takes the first record, which is enough for the corner and border tests. The removed-cell test has to take a new one after it makes the hole, otherwise the hole would look like damage done by the brush. It takes another before the second click, so that the tiles painted by the first click count as the starting state.

The check over the grid takes the brush's block as a `CRect` with right and bottom past its end, which matches how `PtInRect` treats those edges. In both the corner and the border test the block is columns 3 and 4 of rows 2 and 3, so `CRect(3, 2, 5, 4)` leaves sixteen of the twenty cells to compare. The first click of the removed-cell test covers columns and rows 0 to 2. For the click on the hole I pass an empty rectangle, which contains no point, so all twenty cells are compared.

Two groups of old checks give way to the wider one, and nothing is loosened by that. The cells tested for shape 0 in the border test started with shape 0, so being unchanged includes it. No cell holds colour 7 before the second click, so being unchanged also rules out a tile painted in 7. The count of four painted cells and the explicit `ShapeHole` check stay.

The stricter expectations should hold with the program as it is, since `PaintBrushCells` is documented to paint only the clicked cell and its eight neighbours, to skip removed cells, and to do nothing when the clicked cell is removed. I leave the partial tiles inside the brush's block alone, because their contents are a separate question from what the brush must not touch.

@@ -228,8 +228,16 @@
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 5; c++)
                 m_map.SetCell(c, r, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8);
+        Remember();
     }
     void TearDown() override { m_map.Free(); }
+    // Records the cells as they are now, for Untouched to compare with.
+    void Remember()
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 5; c++)
+                m_before[r][c] = ReadCellFields(m_map, c, r);
+    }
     int Shape(int c, int r) const
     {
         int s, k, a, b, cc, d, va, vb, vc, vd;
@@ -243,7 +251,21 @@
         return s == 0 && k == 0 && a == colour && b == colour && cc == colour && d == colour &&
                va == 5 && vb == 6 && vc == 7 && vd == 8;
     }
+    // All ten fields of the cell are as Remember found them.
+    bool Untouched(int c, int r) const
+    {
+        const CellFields now = ReadCellFields(m_map, c, r);
+        return memcmp(&m_before[r][c], &now, sizeof(now)) == 0;
+    }
+    // The cells outside the brush's block (right and bottom past its end) are untouched.
+    void ExpectUntouchedOutside(CRect brush) const
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 5; c++)
+                EXPECT_TRUE(brush.PtInRect(CPoint(c, r)) || Untouched(c, r)) << c << "," << r;
+    }
     CRasterImage m_map;
+    CellFields m_before[4][5];
 };
 
 TEST_F(BrushCells, AGridCornerPaintsOnlyTheCellsInside)
@@ -256,20 +278,23 @@
     EXPECT_EQ(4, nPainted);
     EXPECT_TRUE(Painted(3, 2, 9));
     EXPECT_TRUE(Painted(4, 3, 9));
+    ExpectUntouchedOutside(CRect(3, 2, 5, 4));
 }
 
 TEST_F(BrushCells, RemovedCellsStayRemoved)
 {
     m_map.SetCell(2, 1, ShapeHole, 0, 1, 1, 1, 1, 0, 0, 0, 0);
+    Remember();
     PaintBrushCells(m_map, PavingSquares, 5, 4, 1, 1, 9);
     EXPECT_EQ(ShapeHole, Shape(2, 1));
+    EXPECT_TRUE(Untouched(2, 1));
     EXPECT_TRUE(Painted(0, 0, 9));
     EXPECT_TRUE(Painted(1, 2, 9));
-    // A click on a removed cell paints nothing at all.
+    ExpectUntouchedOutside(CRect(0, 0, 3, 3));
+    // A click on a removed cell paints nothing at all: no cell changes.
+    Remember();
     PaintBrushCells(m_map, PavingSquares, 5, 4, 2, 1, 7);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 5; c++)
-            EXPECT_FALSE(Painted(c, r, 7));
+    ExpectUntouchedOutside(CRect(0, 0, 0, 0));
 }
 
 // Where the brush reaches the border the tiles lie as their places in the pattern have them,
@@ -291,11 +316,8 @@
         EXPECT_EQ(b.shape, s) << b.col << "," << b.row;
         EXPECT_EQ(9, a) << b.col << "," << b.row;
     }
-    // The last row and column elsewhere, and the first row, keep what they held.
-    for (int c = 0; c < 3; c++)
-        EXPECT_EQ(0, Shape(c, 3));
-    EXPECT_EQ(0, Shape(4, 0));
-    EXPECT_EQ(0, Shape(0, 0));
+    // The last row and column elsewhere, and the rows above, keep all that they held.
+    ExpectUntouchedOutside(CRect(3, 2, 5, 4));
 }
 
 TEST(ToolRules, BrushRedrawCoversTheNeighbourTiles)
